When the generation data has several mistakes, loading it returns only the first one. Whoever edits the pieces has to correct it, load again and meet the next, although the loader has already read the whole file and found the others.

The error text should list the mistakes found, one to a line, in the order they were found. A single mistake should read as it does today. Mistakes that merely follow from a value that couldn't be read, or from a broken fairness rule, should stay out of the list. After twenty lines, a count of the rest is enough. Which files load must not change.

LoadGeneratedLevels already does most of the work for a full report. A failed check is recorded with Fail and the reading goes on, through the special pieces, the finish and the levels. At the end, when reader.Ok() is false, it takes reader.Errors().front() and drops everything behind it. So the cause is a single line, but replacing that line alone isn't enough.

The reason is that the present checks assume that only the first message counts. Several of them record a second error that is a consequence of the first one, or is simply wrong. Today nobody sees those, because the real mistake always comes earlier in the list. As soon as the whole list is returned, they become visible and send the author looking for mistakes that the file doesn't have.

The finish shows this best. With "finish" set to 5, reader.Object records an error, since the key is there but isn't an object, and returns nothing. The else branch then records that the finish "is missing", which is untrue. The "piece" of a special piece has the same flaw. The lists behave similarly: if "levels" is a number, Array fails, data.levels stays empty, and "needs at least one level" is recorded on top.

Values inside a piece are affected as well. A name of the wrong type leaves name empty, so the type error is followed by "every piece needs a name". Two nameless pieces both insert an empty string into names, so the second is also reported as a name used twice. A turn that can't be read probably keeps its default, and then the sum of the turns may be off only because of that. Items with unreadable distances could equally look like an unfair row.

The common question is therefore whether anything has failed since a certain point. JsonReader answers it cheaply: a reader shares its error list with every reader made from it, so comparing the length of Errors() before and after a read covers nested values too. I put that into a small class, ErrorMark, with a Clean method. I considered asking reader.Has for the missing-key cases, but a null value might count as present there without Object recording an error, and then a file without a usable finish could pass. With the mark, the "is missing" error is left out only when another error has been recorded in its place.

ReadPiece becomes the place for all checks on one piece. It takes a mark around ReadLevelData and keeps the result in whole. The heading check and the fairness check run only on a piece that was read whole, while a wrong heading doesn't hold back the fairness check, because those two are independent mistakes. For this, ReadPiece takes the set of used names and the fairness rule as pointers. A special piece passes no names and the finish passes neither, so each kind of piece keeps exactly the checks it has now.

The fairness rule needs care of its own. If veilWidth is 7, ReadFairness records that it must lie within its range, but the rule still holds 7, and nearly every obstacle row would then be called unfair. Since the rule is the first thing read from the file, reader.Ok() straight after ReadFairness tells whether it is sound. If it isn't, the pieces get a null rule and aren't measured. The author sees the one mistake that matters, and the rows are checked once the rule is right.

In ReadCurve, the comparison of capLevel with firstLevel depends on two values. If firstLevel is a string, it stays at its default of 11, and a capLevel of 8 would be criticised against a number that the author never wrote. So that comparison waits until both have been read. The check that firstLevel is at least 1 can stay as it is, because the default passes it. The range checks on the curve values need no guard for the same reason: an unreadable value keeps a default that lies within its range.

I move the reading of the ordinary pieces into its own function, ReadPieces, beside ReadCurve and ReadFairness. It has the most follow-up conditions, and the names set is needed nowhere else. If the list itself had errors, the function returns before asking for at least one piece or for a rest piece from level 1 on, since a skipped entry might have been exactly that piece. An unknown kind is harmless here: the piece keeps PieceKind::Rest, so a misspelt "rest" doesn't also produce a complaint about a missing rest piece.

ErrorReport joins the messages with line breaks. It needs a limit, because a badly broken file can yield an error for each of thousands of entries, and a text of that size helps nobody. Twenty lines are plenty to work through in one pass, and a last line such as "and 7 more" says that the list goes on. With exactly twenty errors there is no such line.

As an example, take a file with a piece whose turns are 30 and -20, a level with an empty name and another level with extraPieces of 12, all else being sound. Today the error text is only the message that the turns must add up to 0. With the change it has three lines: that message first, then "every level needs a name", then the one saying that extraPieces must lie within -10..10. For the file with "finish": 5 and nothing else wrong, two errors are recorded today and the first is returned. Afterwards one is recorded, and the text is the same as before.

What loads and what is refused doesn't change. A check is skipped only when an error has already been recorded, so a skipped check can never let a file through. It also follows that the first line is the message returned today, because every error I leave out comes after another one. I keep the order of the remaining checks within a piece for that reason: name, level data, heading, repeated name, fairness.

For callers, the only difference is that the text can now contain line breaks. The game assets and the tests both load through this function with a plain error string, and a search for a message within it still succeeds. Whether the place that finally shows or logs the text copes well with several lines still has to be checked. A test that compares the whole text stays valid as long as its file has a single mistake.

A test should pin down the three-mistake file with its lines in order, and the finish of the wrong type giving one line without "is missing". It should also cover two nameless pieces giving two lines and no "is used twice", and a veilWidth of 7 giving one line when the pieces are otherwise sound. Finally, a file with twenty-one nameless levels should end in "and 1 more", while one with twenty should not have that line.

@@ -1,6 +1,7 @@
 /*
  * Reads the generation data, plans levels from it and wraps its pieces in templates. Loading
- * checks every piece against the fairness rule and gives back either a whole data set or an error.
+ * checks every piece against the fairness rule and gives back either a whole data set or a
+ * report of the errors found, one to a line.
  * PlanLevel then works by arithmetic alone, with no random draw, so a level number and its extra
  * pieces always give the same plan. The level templates share one copy of the data and one finish
  * template, and each adds a GeneratedLevelPlan that does its planning when the level is created.
@@ -31,19 +32,45 @@
 constexpr float kStraight = 1e-3f;    // heading left at the end of a piece, in degrees
 constexpr int kMaxPieces = 100;       // pieces of one level, finish not counted
 constexpr float kMinSpeed = 1, kMaxSpeed = 20;
+constexpr size_t kMaxReported = 20;   // errors written out in one report, the rest are counted
+
+// Remembers how many errors a reader had, to tell later whether anything failed since. A check
+// that rests on a value asks this first: a value that could not be read keeps its default, and
+// judging that would report a second mistake which the file does not have.
+class ErrorMark {
+ public:
+  explicit ErrorMark(const JsonReader& reader) : reader_(reader), before_(reader.Errors().size()) {}
+  // A reader shares its error list with every reader made from it, so nested values count too.
+  bool Clean() const { return reader_.Errors().size() == before_; }
+
+ private:
+  const JsonReader& reader_;
+  size_t before_;
+};
 
 // Reads the name first because ReadLevelData needs it. Turns of 30 and -30 degrees pass the
-// heading check, while 30 and -20 fail it. A failure is only recorded, so the caller still
-// receives a piece and goes on reading.
-LevelData ReadPiece(JsonReader& reader) {
+// heading check, while 30 and -20 fail it. `names` holds the names used so far and `rule` is what
+// the hazard rows are measured with; a null one leaves its check out. A failure is only recorded,
+// so the caller still receives a piece and goes on reading.
+LevelData ReadPiece(JsonReader& reader, std::set<std::string>* names, const FairnessRule* rule) {
   std::string name;
-  reader.Read("name", name);
-  if (name.empty()) reader.Fail("name", "every piece needs a name");
+  if (reader.Read("name", name) && name.empty()) reader.Fail("name", "every piece needs a name");
+  const ErrorMark mark(reader);
   LevelData piece = ReadLevelData(reader, name);
+  const bool whole = mark.Clean();
   // The positioners only move pieces, never turn them: a piece must leave the way it came.
   float heading = 0;
   for (const RoadSection& s : piece.road) heading += s.turn;
-  if (std::abs(heading) > kStraight) reader.Fail("road", "the turns must add up to 0 so the next piece lines up");
+  if (whole && std::abs(heading) > kStraight) {
+    reader.Fail("road", "the turns must add up to 0 so the next piece lines up");
+  }
+  // Pieces without a name have been reported for that and don't count as sharing one.
+  if (names && !name.empty() && !names->insert(piece.name).second) {
+    reader.Fail("name", "\"" + piece.name + "\" is used twice");
+  }
+  if (whole && rule) {
+    if (std::string unfair = FindUnfairGap(piece, *rule); !unfair.empty()) reader.Fail("items", unfair);
+  }
   return piece;
 }
 
@@ -73,12 +100,14 @@
 void ReadCurve(JsonReader& reader, DifficultyCurve& curve) {
   auto entry = reader.Object("difficulty");
   if (!entry) return;
+  const ErrorMark mark(*entry);
   entry->Read("firstLevel", curve.firstLevel);
   entry->Read("capLevel", curve.capLevel);
+  const bool bothRead = mark.Clean();
   if (curve.firstLevel < 1) entry->Fail("firstLevel", "must be at least 1");
   // Progress divides by the distance between these two levels, so they must differ and stand in
   // this order.
-  if (curve.capLevel <= curve.firstLevel) entry->Fail("capLevel", "must come after firstLevel");
+  if (bothRead && curve.capLevel <= curve.firstLevel) entry->Fail("capLevel", "must come after firstLevel");
   ReadCurveValue(*entry, "pieces", curve.pieces, 1, kMaxPieces);
   ReadCurveValue(*entry, "hazards", curve.hazards, 0, 1);
   ReadCurveValue(*entry, "holes", curve.holes, 0, 1);
@@ -95,6 +124,53 @@
   if (!(rule.veilWidth > 0 && rule.veilWidth < 5)) entry->Fail("veilWidth", "must lie within 0..5");
   if (!(rule.margin >= 0 && rule.margin < 5)) entry->Fail("margin", "must lie within 0..5");
   entry->WarnUnknownKeys();
+}
+
+// The ordinary pieces. Their names must differ among themselves; `rule` is null when the file's
+// own fairness rule is broken.
+void ReadPieces(JsonReader& reader, const FairnessRule* rule, std::vector<GeneratedPieceData>& pieces) {
+  const ErrorMark mark(reader);
+  auto entries = reader.Array("pieces");
+  const bool listRead = mark.Clean();
+  std::set<std::string> names;
+  for (auto& entry : entries) {
+    GeneratedPieceData piece;
+    std::string kind = "rest";
+    entry.Read("kind", kind);
+    entry.Read("from", piece.from);
+    if (auto k = KindNamed(kind)) {
+      piece.kind = *k;
+    } else {
+      entry.Fail("kind", "\"" + kind + "\" is not one of rest, obstacle, hole");
+    }
+    if (piece.from < 1) entry.Fail("from", "must be at least 1");
+    piece.piece = ReadPiece(entry, &names, rule);
+    pieces.push_back(std::move(piece));
+  }
+  // What seems to be missing may be the very entry that could not be read.
+  if (!listRead) return;
+  if (pieces.empty()) {
+    reader.Fail("pieces", "needs at least one piece");
+    return;
+  }
+  // Every level opens with a rest piece, so one must be open at level 1 already; one that opens at
+  // level 5 would leave levels 1 to 4 without.
+  const bool anyRest = std::any_of(pieces.begin(), pieces.end(),
+                                   [](const GeneratedPieceData& p) { return p.kind == PieceKind::Rest && p.from <= 1; });
+  if (!anyRest) reader.Fail("pieces", "needs a rest piece from level 1 on to open every level");
+}
+
+// One line per error, in the order they were found. A badly broken file can fail thousands of
+// times, so a long list ends in a count.
+std::string ErrorReport(const std::vector<std::string>& errors) {
+  const size_t shown = std::min(errors.size(), kMaxReported);
+  std::string report;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) report += '\n';
+    report += errors[i];
+  }
+  if (errors.size() > shown) report += "\nand " + std::to_string(errors.size() - shown) + " more";
+  return report;
 }
 
 // A whole generated level: a piece pipeline that lays the planned pieces and the finish on
@@ -141,65 +217,51 @@
   // Must come before the pieces: each is checked against this rule as it is read, and would
   // otherwise be measured with the default veil and margin.
   ReadFairness(reader, data.fairness);
+  // Nothing else has been read yet, so any error is one of the rule. Sound pieces measured with a
+  // broken rule would be reported as unfair, so they are not measured at all.
+  const FairnessRule* rule = reader.Ok() ? &data.fairness : nullptr;
   ReadCurve(reader, data.curve);
-  std::set<std::string> names;
-  for (auto& entry : reader.Array("pieces")) {
-    GeneratedPieceData piece;
-    std::string kind = "rest";
-    entry.Read("kind", kind);
-    entry.Read("from", piece.from);
-    if (auto k = KindNamed(kind)) {
-      piece.kind = *k;
-    } else {
-      entry.Fail("kind", "\"" + kind + "\" is not one of rest, obstacle, hole");
-    }
-    if (piece.from < 1) entry.Fail("from", "must be at least 1");
-    piece.piece = ReadPiece(entry);
-    if (!names.insert(piece.piece.name).second) entry.Fail("name", "\"" + piece.piece.name + "\" is used twice");
-    if (std::string unfair = FindUnfairGap(piece.piece, data.fairness); !unfair.empty()) entry.Fail("items", unfair);
-    data.pieces.push_back(std::move(piece));
-  }
-  if (data.pieces.empty()) reader.Fail("pieces", "needs at least one piece");
-  // Every level opens with a rest piece, so one must be open at level 1 already; one that opens at
-  // level 5 would leave levels 1 to 4 without.
-  const bool anyRest = std::any_of(data.pieces.begin(), data.pieces.end(),
-                                   [](const GeneratedPieceData& p) { return p.kind == PieceKind::Rest && p.from <= 1; });
-  if (!data.pieces.empty() && !anyRest) reader.Fail("pieces", "needs a rest piece from level 1 on to open every level");
+  ReadPieces(reader, rule, data.pieces);
   for (auto& special : reader.Array("specialPieces")) {
     SpecialPieceData s;
     special.Read("from", s.from);
     special.Read("repeat", s.repeat);
     if (s.from < 1) special.Fail("from", "must be at least 1");
     if (s.repeat < 0) special.Fail("repeat", "must not be negative");
+    // Object reports a value of another type itself; only without such an error is it missing.
+    const ErrorMark pieceMark(special);
     if (auto piece = special.Object("piece")) {
-      s.piece = ReadPiece(*piece);
-      if (std::string unfair = FindUnfairGap(s.piece, data.fairness); !unfair.empty()) piece->Fail("items", unfair);
-    } else {
+      s.piece = ReadPiece(*piece, nullptr, rule);
+    } else if (pieceMark.Clean()) {
       special.Fail("piece", "is missing");
     }
     special.WarnUnknownKeys();
     data.specialPieces.push_back(std::move(s));
   }
+  const ErrorMark finishMark(reader);
   if (auto finish = reader.Object("finish")) {
-    data.finish = ReadPiece(*finish);
-  } else {
+    data.finish = ReadPiece(*finish, nullptr, nullptr);
+  } else if (finishMark.Clean()) {
     reader.Fail("finish", "is missing");
   }
-  for (auto& entry : reader.Array("levels")) {
+  const ErrorMark levelsMark(reader);
+  auto levelEntries = reader.Array("levels");
+  const bool levelsRead = levelsMark.Clean();
+  for (auto& entry : levelEntries) {
     GeneratedLevelData level;
-    entry.Read("name", level.name);
+    const bool nameRead = entry.Read("name", level.name);
     entry.Read("extraPieces", level.extraPieces);
-    if (level.name.empty()) entry.Fail("name", "every level needs a name");
+    if (nameRead && level.name.empty()) entry.Fail("name", "every level needs a name");
     if (level.extraPieces < -10 || level.extraPieces > 10) entry.Fail("extraPieces", "must lie within -10..10");
     entry.WarnUnknownKeys();
     data.levels.push_back(std::move(level));
   }
-  if (data.levels.empty()) reader.Fail("levels", "needs at least one level");
+  if (levelsRead && data.levels.empty()) reader.Fail("levels", "needs at least one level");
   reader.WarnUnknownKeys();
   // Failed checks don't stop the reading, so data may be half valid by now. It is given up as a
-  // whole, and only the first error is reported.
+  // whole, and the errors are reported together.
   if (!reader.Ok()) {
-    error = reader.Errors().front();
+    error = ErrorReport(reader.Errors());
     return std::nullopt;
   }
   return data;
